CopiesZBitForBit writes its z values once in the input matrix and again in the checks, where they are paired by hand-written element numbers. State each z value in one place, so that adding or changing one cannot leave input and expectation out of step. The points and the bitwise comparison must stay the same.

CopiesZBitForBit builds a 3-by-4 matrix whose third row holds -0, a signalling NaN with a payload, -inf and the smallest subnormal. It then compares the result's elements 2, 5, 8 and 11 with those values in four separate expectations. Three of the values are typed as literals in both places, the NaN goes through payloadNan, and a comment repeats the element numbers. Adding a z value today means touching the matrix, its column count, the comment and the checks, and a forgotten check would go unnoticed.

I keep the z values in one vector, z, and derive both the input and the expectations from it. Naming the other three values as payloadNan is named would remove the repeated literals, but the hand-written positions would remain. Since the matrix is column-major with three rows, the z of a column is always at 3 * column + 2, so a loop can compute that position.

The input must not change, so x and y still count up from 1 across the columns. For z = {-0, NaN, -inf, 5e-324} the loop produces 1, 2, -0, 3, 4, NaN, 5, 6, -inf, 7, 8, 5e-324, which is the list written out now. The NaN is in column 1, so the present check reads values[5], and the new one reads values[3 * 1 + 2], the same element. Its expected bits are still those of 0x7ff4000000000abc, and the subnormal is still compared at element 11.

The comparison has to stay on bitsOf. sameBits accepts any NaN for any NaN, so it would miss a lost payload, and a plain == would not tell -0 from 0. One thing gets worse in a loop: the expression in a failure message no longer shows a literal index. I therefore add the column number to the message, so that a failure still identifies the value. No other test is needed, because this one keeps its four checks.

@@ -62,18 +62,21 @@
 }
 
 TEST(KorvelSpin, CopiesZBitForBit) {
-  const double payloadNan = fromBits(0x7ff4000000000abcull);  // signalling, with a payload
-  // The z values sit at elements 2, 5, 8 and 11: -0, a signalling NaN with a payload, -inf and the
-  // smallest subnormal.
-  Array points = doubles(3, 4, {1, 2, -0.0, 3, 4, payloadNan, 5, 6, -kInf, 7, 8, 5e-324});
+  // One column each: -0, a signalling NaN with a payload, -inf and the smallest subnormal.
+  const std::vector<double> z = {-0.0, fromBits(0x7ff4000000000abcull), -kInf, 5e-324};
+  std::vector<double> p;
+  double next = 1;  // x and y count up from 1 across the columns
+  for (double value : z) {
+    p.insert(p.end(), {next, next + 1, value});
+    next += 2;
+  }
+  Array points = doubles(3, z.size(), p);
   Array angle = scalar(0.7);
   Result result = spin(points, angle);
   ASSERT_FALSE(result.failed) << result.message;
   const std::vector<double> values = result.output().values();
-  EXPECT_EQ(bitsOf(values[2]), bitsOf(-0.0));
-  EXPECT_EQ(bitsOf(values[5]), bitsOf(payloadNan));
-  EXPECT_EQ(bitsOf(values[8]), bitsOf(-kInf));
-  EXPECT_EQ(bitsOf(values[11]), bitsOf(5e-324));
+  for (size_t column = 0; column < z.size(); ++column)
+    EXPECT_EQ(bitsOf(values[3 * column + 2]), bitsOf(z[column])) << "column " << column;
 }
 
 TEST(KorvelSpin, ReadsOnlyTheFirstElementOfTheAngle) {
